The recognition test tries RecogniseFile with only three sets of kinds: pictures, sources and everything. Please also check files with a JPEG name and PNG, item, painter or canvas content against every combination of kinds, because a caller may allow some kinds and not others.

RecogniseFile takes a set of kinds and promises the first row among those kinds that the head and path match. The opening comment says that this test compares the answer with the reference in three cases: picture kinds only, the three source kinds only, and every kind. In each of these, Png, Bmp and Jpeg are switched on or off together, and so are Item, Painter and Canvas. A library that treated either group as a unit, ignoring the bit of a single kind, would agree with the reference in all three cases.

The interesting file is one whose content says one thing and whose name says another. Take the PNG signature under dir/p.jpg. With all picture kinds it is Png, and with source kinds only it is Unknown, and the present cases go no further. With only the Jpeg bit set, which is the value 32, the answer should be Jpeg, because the Png row is outside the set and the name still matches. With only the Png bit, 8, it should be Png, and with the empty set, Unknown.

I want a separate test with fixed heads, not another draw inside the random loop. Fixed heads guarantee that each combination is tried, and the existing random sequence stays as it is. The name is always dir/p.jpg, so the expected answer is short to state: the head's own kind if its bit is set, otherwise Jpeg if that bit is set, otherwise Unknown. Counting the sets from 0 up to KindBit(FileKind::Unknown) covers all 64 combinations of the six real kinds.

The source signatures are eleven characters long, but recognition needs a twelve-byte head, so each of those heads carries one extra dot. The PNG signature needs no padding. A failure should print the expected kind's head and the set, since the loop index alone would not identify the file. The opening comment also has to mention the new sets, because it currently presents the three cases as the whole check.

@@ -2,6 +2,7 @@
  * Checks RecogniseFile against reference rules written out in this test. Random heads and names
  * are built, and the library's answer must equal the reference answer in three cases: with only
  * picture kinds enabled, with only the three source kinds enabled, and with every kind enabled.
+ * A second test tries fixed heads under a JPEG name with each of the 64 sets of kinds.
  * Found turns a missing row into FileKind::Unknown so both sides compare as kinds.
  */
 #include "core/file_recognition.h"
@@ -121,5 +122,27 @@
     }
 }
 
+// A kind left out of the set gives way to the JPEG name, whichever other kinds are in the set.
+TEST(FileRecognitionTest, FallsBackToTheJpegNameWhenTheHeadsKindIsLeftOut) {
+    struct Case {
+        std::string magic;
+        FileKind kind;
+    };
+    // The source signatures carry a twelfth byte, without which they would not count.
+    const std::vector<Case> cases = {{"\x89PNG\r\n\x1a\n", FileKind::Png},
+                                     {"itm file 0f.", FileKind::Item},
+                                     {"esi file 0a.", FileKind::Painter},
+                                     {"cnv file 0a.", FileKind::Canvas}};
+    for (const Case& c : cases) {
+        const Bytes head(c.magic.begin(), c.magic.end());
+        for (FileKinds kinds = 0; kinds < KindBit(FileKind::Unknown); ++kinds) {
+            const bool jpeg = (kinds & KindBit(FileKind::Jpeg)) != 0;
+            const FileKind byName = jpeg ? FileKind::Jpeg : FileKind::Unknown;
+            const FileKind expected = (kinds & KindBit(c.kind)) != 0 ? c.kind : byName;
+            ASSERT_EQ(Found(head, "dir/p.jpg", kinds), expected) << c.magic << " set " << kinds;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tama05
